The plug-in test for a delivered scene unloads its module only on its last line, so an assertion that stops the test early leaves `sceneA` registered for later tests. If the module is already gone, that line calls `unLoad` through a null pointer. The test also says that a second URL reaches the same module, but only checks that a different node comes back. Cleanup should happen however a test ends. The second load should prove which module answered and with which flags. The no-scene cases should check the unloading right after each load.

The module registry is process-wide, so whatever one test leaves in it is there for the next test in the same program. `PlugInDeliversItsSceneAndStaysLoaded` leaves `sceneA` registered on purpose, because staying loaded is the behaviour under test. Its only cleanup is the final statement, `kyModule::getModule(kyString("sceneA"))->unLoad()`. That statement runs only when the whole body runs.

The body contains `ASSERT_TRUE(again.valid())`, which returns from the test when it fails. In that case the final statement is skipped. If `sceneA` is still registered at that moment, it stays registered while the folder its library was copied into disappears with the fixture. A later test, or a repeated run, then starts with a module it did not load, and its result says little about the code it means to check.

The final statement has a second problem. `getModule` does more than look a name up: for a name that is not registered it tries to load a library, and it answers null when that fails. Suppose the second load returned a fresh node but wrongly unloaded `sceneA`. With the present lines `EXPECT_NE(again.get(), scene.get())` passes. Then `getModule` probably finds no library called `sceneA` on the search path, and `unLoad` is called through null. The likely outcome is a crash of the test program instead of a readable failure.

The same example shows that the test does not prove its own claim. The comment says the second URL reaches the same module, yet a new node only shows that a second node was made. I take a `kyRefPointer<kyModule>` to the module after the first load, and after the second load I check that `sceneA` is still registered and that `getModule` answers the same pointer. Holding a reference matters here: a released module's address could be used again for a new one, and a bare pointer comparison would then pass by accident. In the example above, the new `EXPECT_TRUE` on `isModuleLoaded` fails, the pointer comparison fails as well, and the test still ends normally.

The flags deserve the same care. The first request carries three flag bits, and the scene's name repeats them as `flags=` plus the number. The second request uses only `KY_DB_FLAG_NO_PROGRESS`, but nothing looks at the second scene's name today. Comparing it with `flags=` plus that one flag shows that the module was asked again with the new request's flags. A scene built from the first request's flags would carry a different number and fail the check.

The comment above the test is also wrong in one detail. It says that no file exists at the second URL, while the body writes a file there containing `not a library`. The present setup is useful as it is, because those bytes could not be loaded as a module, so a scene can only come from the module already registered. I therefore correct the comment and leave the file in place. Whether `loadDB` gets as far as the module when the file is missing is a separate question, which I would have to check before writing it into a test.

For the cleanup I use the fixture's destructor, since it runs after a passed test and after one that an assertion stopped. A guard object inside the one test would also work, but the no-scene test needs the same protection: if an unload were missing there, `errorA`, `stateA` or `emptyA` would stay behind. The helper walks the four names these tests use, skips those that are not registered, and so never sends `getModule` looking for a library. After each `unLoad` it expects the name to be gone, because a cleanup that fails silently would bring back the original problem.

The order of release improves as well. Today `unLoad` runs while `scene` and `again` still hold their nodes. In the fixture's destructor the locals of the test body are already destroyed, so the nodes and the extra module reference go first. The cleanup comes before `kyUninitializeDbManagers`, which keeps the present order of module first and managers second. `m_folder` is a member, so the folder is still there during the destructor's body.

`NoSceneUnloadsTheModule` promises that the module is unloaded each time, but it checks all three names only after the third load. If the `errorA` module stayed registered, the `stateA` and `emptyA` loads would run beside it before anything failed. I put the three names in a small table with their warning counts, 1 for `errorA` and 0 for the other two, and check `isModuleLoaded` directly after each load. The total warning count and the `plug-in failed` text stay checked for `errorA`. The other two keep their count of zero.

No product code has to change for this, and every check that exists now remains. The registry checks rest on what `kyModule` documents: `unLoad` takes the module out of both dictionaries, and `getModule` answers the registered module for a known name. The check on the second scene's name assumes that the plug-in names each scene from the flags of its own request, which the first scene's check already suggests. What the tests should pin down is one module answering two URLs, each with its own flags, and a registry without these four names when a test is over.

@@ -33,7 +33,25 @@
     return kyDbManager::loadDB(url, kyString(), flags, 0, kyString());
 }
 
-/// The database managers installed for each test, taken down after it.
+/// The names under which the plug-in copies of these tests register.
+constexpr const char* KYX_KEYS[] = {"sceneA", "errorA", "stateA", "emptyA"};
+
+/// Unloads the plug-in modules that are still registered. The others are
+/// skipped, since getModule would go looking for their libraries.
+void kyxUnloadModules()
+{
+    for (const char* key : KYX_KEYS) {
+        const kyString name(key);
+        if (!kyModule::isModuleLoaded(name))
+            continue;
+        if (kyModule* module = kyModule::getModule(name))
+            module->unLoad();
+        EXPECT_FALSE(kyModule::isModuleLoaded(name)) << key;
+    }
+}
+
+/// The database managers installed for each test, taken down after it; the
+/// plug-in modules go first, also when an assertion ended the test early.
 class kyDbKyx : public ::testing::Test
 {
 protected:
@@ -44,6 +62,7 @@
     }
     ~kyDbKyx() override
     {
+        kyxUnloadModules();
         kyUninitializeDbManagers();
         kyUninitializeImageManagers();
         kyRegisterGraphFactoryObjects();
@@ -57,41 +76,48 @@
 
 // A plug-in's group arrives through loadDB with the request's flags; the
 // module stays loaded, and a second URL of the same key in another folder
-// (where no file exists) reaches the same module.
+// (whose file is no library) reaches the same module with its own flags.
 TEST_F(kyDbKyx, PlugInDeliversItsSceneAndStaysLoaded)
 {
     const unsigned long long flags = KY_DB_FLAG_NO_PROGRESS | KY_DB_FLAG_INDEX_GEOMETRY | (1ull << 52);
     kyRefPointer<kyNode> scene(kyxLoad(kyxPlugIn(m_folder, "sceneA.kyx"), flags));
     ASSERT_TRUE(scene.valid());
     EXPECT_EQ(kyTestSupport::text(scene->getName()), "flags=" + std::to_string(flags));
-    EXPECT_TRUE(kyModule::isModuleLoaded(kyString("sceneA")));
+    ASSERT_TRUE(kyModule::isModuleLoaded(kyString("sceneA")));
+    // Held, so that no other module can take its address.
+    kyRefPointer<kyModule> module(kyModule::getModule(kyString("sceneA")));
+    ASSERT_TRUE(module.valid());
 
     std::filesystem::create_directory(m_folder / "other");
     const std::filesystem::path elsewhere = std::filesystem::path(m_folder / "other") / "sceneA.v2.kyx";
     std::ofstream(elsewhere) << "not a library";
-    kyRefPointer<kyNode> again(kyxLoad(kyString(elsewhere.c_str())));
+    const unsigned long long otherFlags = KY_DB_FLAG_NO_PROGRESS;
+    kyRefPointer<kyNode> again(kyxLoad(kyString(elsewhere.c_str()), otherFlags));
     ASSERT_TRUE(again.valid());
     EXPECT_NE(again.get(), scene.get());
-    kyModule::getModule(kyString("sceneA"))->unLoad();
+    EXPECT_EQ(kyTestSupport::text(again->getName()), "flags=" + std::to_string(otherFlags));
+    EXPECT_TRUE(kyModule::isModuleLoaded(kyString("sceneA")));
+    EXPECT_EQ(kyModule::getModule(kyString("sceneA")), module.get());
 }
 
 // Without a node: an error value gives one warning with its text, a state
 // or nothing gives null quietly; each time the module is unloaded.
 TEST_F(kyDbKyx, NoSceneUnloadsTheModule)
 {
+    struct Case
     {
+        const char* key;
+        std::size_t warnings;
+    };
+    for (const Case& sample : {Case{"errorA", 1}, Case{"stateA", 0}, Case{"emptyA", 0}}) {
+        const std::string file = std::string(sample.key) + ".kyx";
         kyMessageCapture capture(KY_MESSAGE_WARNING);
-        EXPECT_EQ(kyxLoad(kyxPlugIn(m_folder, "errorA.kyx")), nullptr);
-        EXPECT_EQ(capture.linesWith("plug-in failed").size(), 1u) << capture.text();
-        EXPECT_EQ(capture.size(), 1u) << capture.text();
+        EXPECT_EQ(kyxLoad(kyxPlugIn(m_folder, file.c_str())), nullptr) << sample.key;
+        // Asked before the next load, while no other plug-in has run.
+        EXPECT_FALSE(kyModule::isModuleLoaded(kyString(sample.key))) << sample.key;
+        EXPECT_EQ(capture.linesWith("plug-in failed").size(), sample.warnings) << sample.key << ": " << capture.text();
+        EXPECT_EQ(capture.size(), sample.warnings) << sample.key << ": " << capture.text();
     }
-    for (const char* name : {"stateA.kyx", "emptyA.kyx"}) {
-        kyMessageCapture capture(KY_MESSAGE_WARNING);
-        EXPECT_EQ(kyxLoad(kyxPlugIn(m_folder, name)), nullptr) << name;
-        EXPECT_EQ(capture.size(), 0u) << capture.text();
-    }
-    for (const char* key : {"errorA", "stateA", "emptyA"})
-        EXPECT_FALSE(kyModule::isModuleLoaded(kyString(key))) << key;
 }
 
 // A kyx URL that is not a local file maps no code.
